The console tests only exercise `release_standard_streams`. Nothing checks `prepare`, although every start depends on it: standard descriptors that the parent left closed must end up on `/dev/null`, and a write to a pipe whose reader is gone must fail instead of killing the program.

Please cover both promises. The tests should show that closed streams are filled, alone and all three together, that streams on a terminal, pipe or file are left as they were, and that a write to a closed pipe reports an error. The existing release cases must keep their expectations.

The console layer declares two functions, and the tests here exercise one of them. The helper `released_streams` forks, arranges descriptors 0 to 2, calls `console::release_standard_streams()` directly and encodes the result as bits in the exit code. `prepare` is documented to ignore SIGPIPE and to open closed standard descriptors on `/dev/null`, but these tests never check it. If either half broke, the suite would stay green, and the damage would only show up in odd start-up situations.

Both promises matter because their failures are hard to trace. If descriptor 1 is closed at start and nothing fills it, the next file the program opens can receive number 1, and ordinary output then lands in that file. If SIGPIPE keeps its default action, a command such as `arborix ... | head -1` ends by signal as soon as it writes after the reader has gone. I want a test that fails for each of these.

The existing helper already does most of what the first promise needs. It records an `Identity` for each descriptor before the call, compares it afterwards with the identity of `/dev/null`, and exits with 104 when a stream is neither the null device nor what it was before. That is also the right question for `prepare`: was this stream put on `/dev/null`, or was it left alone? Two things stand in the way. The function under test is hard-wired into the child, and the `On` enum offers only `Terminal`, `Pipe` and `File`, so a case cannot ask for a closed stream.

I therefore let the caller pass the function to run as a plain `void (*)()`, and I give `On` a `Closed` value. Both console functions take no arguments and return nothing, so their names can be passed directly. A second helper with its own fork, pseudo-terminal and pipe set-up would also work, but it would copy the most delicate code in the file for the sake of one differing call. The name `released_streams` no longer fits once `prepare` goes through it, so it becomes `streams_on_null`, which says what the bits mean for either function. The local `released` is renamed to `on_null` for the same reason.

The closed case has to be handled before the source descriptor is chosen, because the conditional expression treats anything that is neither `Terminal` nor `Pipe` as the regular file. Without a separate branch, `On::Closed` would silently become a file and the test would check the wrong thing. In the new branch the child closes the descriptor and moves on, which leaves `before[fd]` at its default value. The remaining passes of the loop only call `dup2` onto their own numbers, so they do not reopen the closed one by accident.

An empty `before` entry also gives the right answer when `prepare` fails to do its job. `identity` returns a default `Identity` when `fstat` fails, so a descriptor that is still closed compares equal to `before[fd]`, counts as kept, and leaves its bit at 0. The expectation then sees a missing bit, which says exactly which stream was not filled. If something other than `/dev/null` sat on that number, the child would exit with 104, and the parent would report -1.

Take input closed, output on the terminal and error on the file, with `prepare` as the function to run. Descriptor 0 should become `/dev/null`, while 1 and 2 keep their identities, so the result is 0b001. With all three closed it is 0b111, and with all three on the terminal it is 0b000. That last case matters because it separates the two functions: releasing should let go of terminals, but preparing must not touch them. Today there is no way to express the first two inputs at all. The release cases keep their values; for example file, terminal, file still expects 0b010.

The SIGPIPE promise does not fit the bit encoding, because it concerns what a write does and not where a descriptor points. It gets its own small child process: create a pipe, close the read end, call `prepare`, write one byte, and exit with 0 only if `write` returned -1 with `errno` equal to `EPIPE`. The pipe is created after the fork, so the parent holds no copy of the read end that would keep the pipe alive.

One detail could make that test pass for the wrong reason. An ignored signal stays ignored across `fork` and `exec`, so a test runner that ignores SIGPIPE would hide a `prepare` that does nothing. The child therefore resets SIGPIPE to `SIG_DFL` first. From there, a `prepare` that leaves the signal alone means the write kills the child, `WIFEXITED` is false and the parent gets -1 instead of 0. With the documented behaviour the write fails normally and the parent gets 0.

Both children need the same treatment in the parent: wait, reject a failed fork or a death by signal, and turn codes of 100 and above into -1. That logic currently sits at the end of `released_streams`, so I move it unchanged into `child_exit_code` and use it in both places. The threshold still works, since the highest bit pattern is 7 and the write test exits with 0 or 1 unless its pipe cannot be created.

I pin down only what the header states. Each stream gets a case in which it alone is closed, since a loop with a wrong bound would miss one of them, and the other two streams vary between terminal, pipe and file so that the check for untouched streams covers each kind. The new includes are `<cerrno>` for `errno` and `EPIPE`, and `<csignal>` for resetting the signal. The opening comment should mention the start-up guarantees too, because it currently describes only the release half.

@@ -1,4 +1,5 @@
-// The console layer: a start without arguments lets go of the terminal but
+// The console layer: every start fills standard descriptors left closed and
+// survives a closed pipe; a start without arguments lets go of the terminal but
 // keeps standard streams that the user redirected to a file or a pipe.
 
 #include "cli/console.hpp"
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,12 +40,21 @@
     return {info.st_dev, info.st_ino, info.st_rdev};
 }
 
-// In a child process, puts each standard stream on what the case says, runs
-// release_standard_streams and answers a bit per stream that now is
-// /dev/null (bit 0: input, 1: output, 2: error), or -1 on a set-up failure.
-enum class On { Terminal, Pipe, File };
+// Waits for `child` and answers its exit code, or -1 when the fork failed, a
+// signal ended the child or it exited with 100 or above to report a failure.
+int child_exit_code(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code >= 100 ? -1 : code;
+}
 
-int released_streams(On input, On output, On error, const std::string& file) {
+// In a child process, puts each standard stream on what the case says or
+// closes it, runs `step` and answers a bit per stream that now is /dev/null
+// (bit 0: input, 1: output, 2: error), or -1 on a failure.
+enum class On { Terminal, Pipe, File, Closed };
+
+int streams_on_null(void (*step)(), On input, On output, On error, const std::string& file) {
     const pid_t child = ::fork();
     if (child == 0) {
         int controller = -1;
@@ -55,28 +67,29 @@
         const On wanted[3] = {input, output, error};
         Identity before[3];
         for (int fd = 0; fd < 3; ++fd) {
+            if (wanted[fd] == On::Closed) {
+                ::close(fd);  // before[fd] stays empty, like the identity of a closed descriptor
+                continue;
+            }
             const int source = wanted[fd] == On::Terminal ? terminal
                                : wanted[fd] == On::Pipe   ? pipe_ends[fd == 0 ? 0 : 1]
                                                           : regular;
             if (::dup2(source, fd) < 0) ::_exit(103);
             before[fd] = identity(fd);
         }
-        console::release_standard_streams();
+        step();
         const Identity null_device = identity_of_path("/dev/null");
-        int released = 0;
+        int on_null = 0;
         for (int fd = 0; fd < 3; ++fd) {
             const Identity now = identity(fd);
             if (now == null_device)
-                released |= 1 << fd;
+                on_null |= 1 << fd;
             else if (!(now == before[fd]))
-                ::_exit(104);  // neither kept nor released
+                ::_exit(104);  // neither kept nor put on /dev/null
         }
-        ::_exit(released);
+        ::_exit(on_null);
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    const int code = WEXITSTATUS(status);
-    return code >= 100 ? -1 : code;
+    return child_exit_code(child);
 }
 
 TEST(Console, ReleasingKeepsRedirectedStreamsAndLetsGoOfTerminals) {
@@ -94,11 +107,38 @@
         {On::File, On::Terminal, On::File, 0b010},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(released_streams(c.input, c.output, c.error, file), c.released)
+        const int on_null = streams_on_null(console::release_standard_streams, c.input, c.output, c.error, file);
+        EXPECT_EQ(on_null, c.released)
             << static_cast<int>(c.input) << static_cast<int>(c.output) << static_cast<int>(c.error);
     }
     std::filesystem::remove(file);
 }
 
+TEST(Console, PreparingFillsClosedStreamsAndKeepsTheOthers) {
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("arborix_prepare_" + std::to_string(::getpid()))).string();
+    EXPECT_EQ(streams_on_null(console::prepare, On::Closed, On::Closed, On::Closed, file), 0b111);
+    EXPECT_EQ(streams_on_null(console::prepare, On::Closed, On::Terminal, On::File, file), 0b001);
+    EXPECT_EQ(streams_on_null(console::prepare, On::Pipe, On::Closed, On::Terminal, file), 0b010);
+    EXPECT_EQ(streams_on_null(console::prepare, On::File, On::Pipe, On::Closed, file), 0b100);
+    EXPECT_EQ(streams_on_null(console::prepare, On::Terminal, On::Terminal, On::Terminal, file), 0b000);
+    std::filesystem::remove(file);
+}
+
+TEST(Console, PreparingMakesAWriteToAClosedPipeFail) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The test runner may ignore SIGPIPE itself, which a child inherits.
+        std::signal(SIGPIPE, SIG_DFL);
+        int pipe_ends[2];
+        if (::pipe(pipe_ends) != 0) ::_exit(100);
+        ::close(pipe_ends[0]);
+        console::prepare();
+        const bool failed = ::write(pipe_ends[1], "x", 1) == -1 && errno == EPIPE;
+        ::_exit(failed ? 0 : 1);
+    }
+    EXPECT_EQ(child_exit_code(child), 0);
+}
+
 }  // namespace
 }  // namespace arborix::cli
